The Ramp test helper computes every byte of a test texture one at a time, so multi-megabyte images make the canvas renderer tests do needless work, especially in unoptimised builds. Make large ramps cheap to build with exactly the same bytes, and have a test check those bytes.

Ramp allocates a zeroed vector and then runs a loop over the whole of it, computing i * 7 + 3 and truncating the result to uint8_t for each element. The cost is one multiplication, one cast and one vector index per byte. For a 1000 by 1000 RGBA image that is 4,000,000 iterations, and in an unoptimised test build each px[i] is probably a real function call. Textures are built from such buffers, so this loop is the helper's hot path.

The values do not need that much computing. Moving i forward by 256 adds 1792 to i * 7 + 3, which is 7 * 256, so the truncated byte is unchanged and the sequence repeats every 256 bytes. I compute at most the first 256 bytes with the same formula and then copy the filled prefix behind itself, doubling it until the buffer is full. Before each copy the prefix is a whole number of periods, so the pattern continues without a seam. Copying a fixed 256-byte block each time would also work, but it needs thousands of small copies for a large image, whereas doubling needs 14 for 4,000,000 bytes. Filling the buffer with a constant would be simpler still, but it would change the pixels that the tests work with.

The last copy is clamped to the bytes that remain, and its source never overlaps its destination because the count is at most the filled length. Sizes of 256 or less never enter the copy loop. std::min and std::copy_n need the algorithm header. The signature stays the same, so callers are unaffected.

Ramp(1) gives the single byte 3 before and after. For Ramp(1000) the present loop computes 1000 values, while the new code computes 256 and then copies 256 and 488 bytes. Byte 256 is 3 and byte 999 is 84 either way. The test should compare every byte with the formula for sizes below, at and just past one period, and for a size such as 1000 that ends in a partial copy.

@@ -1,4 +1,5 @@
 // Kept apart from the image tests: the renderer's header brings its own engine::Image (pixels).
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -62,10 +63,26 @@
   }
 };
 
+// Byte i is i * 7 + 3, which wraps every 256 bytes: only the first 256 are computed, and what
+// is filled is copied behind itself until the buffer is full (images here run to megabytes).
 std::vector<uint8_t> Ramp(std::size_t bytes) {
   std::vector<uint8_t> px(bytes);
-  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 7 + 3);
+  std::size_t filled = std::min<std::size_t>(bytes, 256);
+  for (std::size_t i = 0; i < filled; ++i) px[i] = static_cast<uint8_t>(i * 7 + 3);
+  while (filled < bytes) {
+    const std::size_t count = std::min(filled, bytes - filled);
+    std::copy_n(px.data(), count, px.data() + filled);
+    filled += count;
+  }
   return px;
+}
+
+TEST(CanvasRendererRamp, EveryByteFollowsTheFormulaPastTheFirstPeriod) {
+  for (const std::size_t bytes : {1u, 256u, 257u, 1000u}) {
+    const std::vector<uint8_t> px = Ramp(bytes);
+    ASSERT_EQ(px.size(), bytes);
+    for (std::size_t i = 0; i < bytes; ++i) ASSERT_EQ(px[i], static_cast<uint8_t>(i * 7 + 3)) << i;
+  }
 }
 
 // Switched off, a canvas alone gives its atlas pages back; switched on again, it lays them out at
